Rendering does the full vertex work for geometry that cannot reach the picture. A shape standing off to one side of the camera, or wholly behind it, still has every vertex transformed. If it lies within the guard band, its camera-facing polygons are also lit, projected and handed to the rasterizer, which then has nothing to draw. Shapes that lie wholly outside the view should cost next to nothing. When a shape is only partly in view, its polygons that lie wholly past one side should not be lit or projected. The rendered pictures must stay the same, and children of an unseen shape must still be drawn.

The question `render_shape` asks about position today is whether a vertex is inside `ViewVolume`, which means in front of the near plane and inside the guard band. That test decides whether a polygon must be cut before it is projected. It does not decide whether the polygon can be seen, because the guard band is eight view windows wide. A polygon can therefore count as fully inside and still be far off the picture.

The polygon selection loop drops a polygon for one reason only: it is solid and faces away. Every other polygon goes into `drawn_polygons` and, unless it is both lit by facet and not wholly inside, marks its vertices in `needs`, so they are projected, lit, or both. Before that loop, every position of the shape has already been transformed and tested. None of this depends on whether the shape is anywhere near the picture.

Take a camera at the origin with `half_width` 0.2, `half_height` 0.15 and a viewport 320 pixels wide, and a shape whose box in camera space runs from x 4 to 6, y -1 to 1 and z -11 to -9. The guard limit at depth 9 is 8 * 0.2 * 9 = 14.4, so every vertex is inside. Each polygon facing the camera is kept and its vertices are worked out. Yet the leftmost place the box can project to is 160 + 4 / 11 * 800, about column 451, well past the right edge at 320.

I want a second, narrower test beside the guard band: for a point, which sides of the view it lies beyond, with one bit for each of near, right, left, top and bottom. Each side is a plane through camera space. If all the points of a set are beyond the same plane, everything between them is beyond it too, so a non-zero AND of their masks proves that nothing they span is visible. This holds for triangles, larger polygons, wireframe edges and point clouds alike, since all of them lie within the hull of their vertices.

The same mask serves at two levels. For the shape I transform the eight corners of `bounds_min` and `bounds_max` with the same `PointTransform` that the vertices use, and combine their masks with AND and OR. A non-zero AND means the whole shape is off the picture, and `render_shape` can return before it sizes the scratch vectors. In the example above, the right-hand limit is 0.25 * 11 = 2.75 at the far face and 2.25 at the near one. All eight corners have x of at least 4, so each carries `beyond_right` and no vertex is transformed at all.

When the AND is zero, the OR tells whether the box crosses a side. If it is zero as well, no corner is beyond anything, so no vertex needs its own mask and the zeros from `assign` can stand. A shape in the middle of the picture then pays for eight corner tests and a cleared byte array, not for another test per vertex. Only a shape that crosses a side gets the per-vertex masks.

With those masks the selection loop can drop single polygons. Suppose the box reaches from x -1 to 6 at the same depths, so the shape is partly in view. A triangle with vertices (4, 0, -10), (5, 0, -10) and (4, 1, -10) has a right-hand limit of 2.5 at its depth, so all three masks contain `beyond_right` and it is skipped. Today it is kept and its vertices are marked in `needs`. If its first vertex moves to (1, 0, -10), that mask becomes zero, the AND is zero and the triangle is treated as it is now.

A large triangle around the view must survive. With vertices (-30, -30, -10), (30, -30, -10) and (0, 30, -10), every vertex is outside, but the masks are left with bottom, right with bottom, and top alone. Their AND is zero, so the triangle is kept. This is why the rule has to be a shared side and not merely that no vertex is in view. Some polygons that pass a corner of the view diagonally will also be kept for no benefit, which is harmless.

The pictures must not change, so I do not put the planes exactly on the picture's edges. The box corners and the vertices are rounded separately, and the rasterizer snaps vertices to 1/16 pixel. A factor `view_slack` of 1.25 moves each side out by an eighth of the viewport's width or height, which is 40 pixels for 320 columns. It also brings the near side closer to the eye: with a `near_clip` of 0.1 the limit becomes 0.08. A polygon at depth 0.09 therefore still goes through the existing clipping, which makes the final decision.

Points behind the eye need a moment's thought, because a negative depth turns the side limits around. The point (0, 0, 1) has depth -1 and limits of -0.25 and 0.25, so it is marked beyond both left and right as well as near. That is still sound: the inequalities are linear, and no visible point satisfies any of them. Comparisons with a NaN are false, so a broken coordinate never causes something to be dropped.

I considered reusing `ViewVolume`, or narrowing the guard band. The first answers only yes or no for all planes together, which would wrongly drop the large surrounding triangle if it were used to reject polygons. The second would send many more polygons through clipping at the edges, and the cut vertices could alter pixels. Keeping the two tests apart leaves the clipping decision exactly as it is.

Skipping a whole shape relies on the bounds matching the positions. `ShapeData` documents them as the bounds of the positions, and `set_vertex_positions` is declared to recompute them, so animated shapes should be covered. It still has to be checked that the script reader fills them in after its last change to the positions. The bounds belong to one shape's own vertices and say nothing about its children, so the early return must stay inside `render_shape`. `render_tree` handles a shape and its children, each in its parent's frame, and a child can be in view when its parent is not.

The polygon test goes after the facing test, so polygons facing away still leave through the first branch. It goes before the entry is written to `drawn_polygons` and before `same_vertex_light` is updated. A dropped polygon with different reflectances thus no longer prevents the shared vertex light for the rest, and the light is the same formula either way. For polygons of more than three vertices the mask starts with every bit set and is narrowed in the loop that already gathers `all_inside`.

Tests should compare pictures, since the pixels are the promise here. Useful cases are a shape just inside and just outside each side, one crossing each side, one wholly behind the camera, a polygon larger than the view, and an unseen parent with a visible child. Wireframe and point cloud shapes at the edge deserve a case as well, because they are kept even when they face away and so reach the new test by a different route.

@@ -1,9 +1,11 @@
-// Rendering a scene into the camera being updated: shapes to camera space, lighting, back
-// faces, clipping to the near plane and a guard band, projection, then the rasterizer.
+// Rendering a scene into the camera being updated: shapes to camera space, what is out of view
+// left out, lighting, back faces, clipping to the near plane and a guard band, projection,
+// then the rasterizer.
 //
 // Sections:
 //   Frame, Projection   what a frame draws with, and camera space to the screen
 //   VertexState, Scratch  what is worked out per vertex, and room reused frame to frame
+//   ViewSides           which sides of the view a point, or a shape's bounds, lie beyond
 //   polygon_normal      a polygon's facing, for back faces and facet light
 //   draw_polygon        points, lines or a fan of triangles
 //   render_shape        one shape: transform, cull, light, clip, project and draw
@@ -81,6 +83,7 @@
 struct Scratch {
     std::vector<Vec3> points;
     std::vector<uint8_t> inside;  // in front of the near plane and inside the guard band
+    std::vector<uint8_t> beyond;  // the sides of the view each point lies beyond
     std::vector<uint8_t> needs;
     std::vector<uint32_t> drawn;  // the polygons drawn, in order
     std::vector<VertexState> vertices;
@@ -110,6 +113,54 @@
         return {xy[0], xy[1], float(last_row[0] * x + last_row[1] * y + last_row[2] * z + last_row[3])};
     }
 };
+
+// The sides of the view that a point can lie beyond, a bit for each. Each side is a plane, so
+// when points are all beyond the same one, whatever lies between them is beyond it too and
+// the picture shows nothing of it. Points beyond different sides prove nothing: a polygon
+// larger than the view has every vertex outside it.
+constexpr uint8_t beyond_near = 1, beyond_right = 2, beyond_left = 4, beyond_top = 8, beyond_bottom = 16;
+constexpr uint8_t beyond_every_side = beyond_near | beyond_right | beyond_left | beyond_top | beyond_bottom;
+
+// The sides are moved out by this factor (the near one towards the eye), far more than
+// rounding or the rasterizer's snapping of vertices could bring back into the picture.
+constexpr float view_slack = 1.25f;
+
+// The view itself, with its slack. Much narrower than the guard band of ViewVolume, which
+// tells what must be cut before it is projected, not what can be seen.
+struct ViewSides {
+    float near_limit, side_x, side_y;
+    explicit ViewSides(const CameraData& c)
+        : near_limit(c.near_clip / view_slack),
+          side_x(view_slack * c.half_width),
+          side_y(view_slack * c.half_height) {}
+    // Also right for points behind the eye, where the limits change sign: no point that can
+    // be seen meets any of these conditions.
+    uint8_t beyond(Vec3 p) const {
+        const float depth = -p.z;
+        const float limit_x = side_x * depth, limit_y = side_y * depth;
+        return uint8_t((depth < near_limit ? beyond_near : 0) | (p.x > limit_x ? beyond_right : 0) |
+                       (p.x < -limit_x ? beyond_left : 0) | (p.y > limit_y ? beyond_top : 0) |
+                       (p.y < -limit_y ? beyond_bottom : 0));
+    }
+};
+
+// The sides that all corners of a shape's bounds are beyond (any such: nothing of the shape
+// is seen), and those that at least one corner is beyond (none: every vertex is in view).
+struct BoundsSides {
+    uint8_t all, any;
+};
+
+BoundsSides bounds_beyond(const ShapeData& shape, const PointTransform& to_camera, const ViewSides& sides) {
+    const Vec3 &low = shape.bounds_min, &high = shape.bounds_max;
+    BoundsSides result = {beyond_every_side, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+        const uint8_t beyond = sides.beyond(to_camera(p));
+        result.all &= beyond;
+        result.any |= beyond;
+    }
+    return result;
+}
 
 // Newell's normal of a polygon of more than three vertices in camera space (not of unit
 // length).
@@ -192,8 +243,13 @@
     const size_t n = shape.positions.size(), polygon_count = shape.polygons.size();
     if (polygon_count == 0) return;
     MODE13_CHECK(polygon_count <= UINT32_MAX >> polygon_number_shift, "%zu polygons", polygon_count);
+    const PointTransform to_camera(mv);
+    const ViewSides sides(c);
+    const BoundsSides bounds = bounds_beyond(shape, to_camera, sides);
+    if (bounds.all) return;  // nothing of this shape is seen; its children have bounds of their own
     s.points.resize(n + 1);  // room for lanes_of to read past the last
     s.inside.resize(n);
+    s.beyond.assign(n, 0);
     s.needs.assign(n, 0);
     s.vertices.resize(n);
     s.drawn.resize(polygon_count);
@@ -201,6 +257,7 @@
     // read again after every store.
     Vec3* const points = s.points.data();
     uint8_t* const inside = s.inside.data();
+    uint8_t* const beyond = s.beyond.data();
     uint8_t* const needs = s.needs.data();
     uint32_t* const drawn_polygons = s.drawn.data();
     VertexState* const vertices = s.vertices.data();
@@ -217,16 +274,21 @@
         for (int row = 0; row < 3; ++row) turn[col][row] = float(length > 0 ? mv.m[row][col] / length : 0);
         turn[col][3] = 0;
     }
-    const PointTransform to_camera(mv);
     const ViewVolume view(c);
     const Vec3* const positions = shape.positions.data();
     for (size_t i = 0; i < n; ++i) {
         points[i] = to_camera(positions[i]);
         inside[i] = view.inside(points[i]);
     }
+    // Only a shape that crosses a side of the view can have vertices beyond one; for any
+    // other the zeros stand.
+    if (bounds.any) {
+        for (size_t i = 0; i < n; ++i) beyond[i] = sides.beyond(points[i]);
+    }
     // Which polygons are drawn (solid ones only when they face the camera: Newell's normal
-    // against the direction from the eye), what their vertices are needed for, and which of
-    // them are ordinary. Those facing away come in long runs, so the branch is well foreseen.
+    // against the direction from the eye; none that lies wholly beyond one side of the view),
+    // what their vertices are needed for, and which of them are ordinary. Those facing away
+    // come in long runs, so the branch is well foreseen.
     const Material& first_material = polygons[0].material;
     bool same_vertex_light = true;  // every polygon drawn lit by vertex reflects as the first
     size_t drawn_count = 0;
@@ -238,11 +300,17 @@
         if (!front && m.geometry == geometry_solid) continue;
         const bool triangle = polygon.count == 3;  // the most of them: no loops
         bool all_inside = true;
+        uint8_t all_beyond = beyond_every_side;  // the sides that every vertex is beyond
         if (triangle) {
             all_inside = inside[index[0]] & inside[index[1]] & inside[index[2]];
+            all_beyond = uint8_t(beyond[index[0]] & beyond[index[1]] & beyond[index[2]]);
         } else {
-            for (int i = 0; i < polygon.count; ++i) all_inside &= inside[index[i]] != 0;
-        }
+            for (int i = 0; i < polygon.count; ++i) {
+                all_inside &= inside[index[i]] != 0;
+                all_beyond &= beyond[index[i]];
+            }
+        }
+        if (all_beyond) continue;
         const bool by_vertex = !lit_by_facet(polygon);
         const bool ordinary = triangle & all_inside & by_vertex & (m.geometry == geometry_solid);
         drawn_polygons[drawn_count++] = uint32_t(k) << polygon_number_shift | (front ? polygon_front : 0) |
